Python users who hold a register value as a bit pattern, such as 0xFFFF from a hex dump, cannot pass it to `check_raw`. A signed 16-bit register refuses it as out of range, although it is the pattern of -1. Let callers say, with a `bits` argument, that the number is a bit pattern, and get back the register's value. Negative or too-wide patterns should raise ValueError. Calls without `bits` must behave as today.

`check_raw` takes its `raw` argument as a decimal number and hands it to `registers::CheckRaw`, which requires it to lie within the register's range. That is right for a number somebody typed as a value, but it leaves no way to pass the same sixteen bits as they appear in hex. A signed 16-bit register holds -32768..32767, so 0xFFFF arrives as 65535 and ends in a ValueError. The caller then has to work out the register's width and sign rule in Python, which is knowledge the catalogue already has.

The catalogue also has the matching check. `registers::CheckRawBits` tests a pattern against the register's width and returns a signed 16-bit pattern as a negative number. I therefore only need to make it reachable, and I do not want sign arithmetic in the binding. I considered falling back to the pattern reading whenever the decimal check fails, but then a mistyped 65535 would silently become -1. The caller has to state the intent, so `bits` is a trailing argument that defaults to false. It goes on `check_raw` rather than on a second function because the question is the same one: does this fit the register, and what does the register then hold?

For a signed 16-bit register, `raw=0xFFFF` raises ValueError under the present code. With `bits=True`, the same input gives -1, while 0x7FFF gives 32767 either way. 0x10000 is still refused with `bits=True`, because it needs seventeen bits. The refusal prints both the pattern and the register's limit in hexadecimal, for example 0x10000 against 0x0..0xFFFF, since a decimal signed range would not explain what went wrong with a pattern.

Negative input needs its own check. The argument stays a signed 64-bit integer, and `CheckRawBits` takes an unsigned one, so -1 would be converted to a huge pattern and the message would show a number the caller never wrote. I refuse it before the conversion and say that it is negative. The register is still resolved first, so an unknown register number gives the same ValueError whichever way the value is read. The hex text comes from Python's own string formatting through `py::str`, which is safe here because the binding runs with the GIL held, and it needs no further include.

Existing three-argument calls take the same path as before, because the new branch is entered only when `bits` is true. The package's type stub probably lists this signature and should gain the argument too; that still has to be checked. A test should pin down 0xFFFF on a signed 16-bit register with and without `bits`, the same pattern on an unsigned one, where it stays 65535, and 0xFFFFFFFF on a signed 32-bit register, which should come back as -1. It should also cover the two refusals, 0x10000 on a 16-bit register and a negative pattern.

@@ -77,6 +77,25 @@
   return *reg;
 }
 
+// A bit pattern as error texts show it: "0xFFFF".
+std::string Hex(uint64_t pattern) { return py::str("0x{:X}").format(pattern); }
+
+// The raw value a bit pattern stands for in the register; a pattern that is negative or too wide
+// becomes a ValueError.
+int32_t RawFromBits(const registers::Register& reg, int64_t bits) {
+  // Checked before the cast, which would turn a negative number into a huge pattern.
+  if (bits < 0) {
+    throw py::value_error("bit pattern " + std::to_string(bits) + " is negative");
+  }
+  const auto pattern = static_cast<uint64_t>(bits);
+  const registers::CheckedRaw c = registers::CheckRawBits(pattern, reg, {1.0, 1.0, 1.0});
+  if (!c.ok()) {
+    throw py::value_error("bit pattern " + Hex(pattern) + " is out of range for " + reg.Label() +
+                          " (0x0.." + Hex(registers::RangeOf(reg).bits_max) + ")");
+  }
+  return c.raw;
+}
+
 // Unpacks the Python 3-tuple in the order position, acceleration, velocity.
 registers::ExactFactors Exact(const Factors& f) {
   return {std::get<0>(f), std::get<1>(f), std::get<2>(f)};
@@ -126,8 +145,9 @@
       "when it does not fit.");
   m.def(
       "check_raw",
-      [](bool big, int number, int64_t raw) {
+      [](bool big, int number, int64_t raw, bool bits) {
         const registers::Register reg = Resolved(big, number);
+        if (bits) return RawFromBits(reg, raw);
         // All three factors are 1.0, and the error text shows the register's range from RangeOf
         // rather than the check's reason.
         const registers::CheckedRaw c = registers::CheckRaw(raw, reg, {1.0, 1.0, 1.0});
@@ -138,8 +158,10 @@
         }
         return c.raw;
       },
-      py::arg("big"), py::arg("register"), py::arg("raw"),
-      "A raw value checked against the register's range; ValueError when it does not fit.");
+      py::arg("big"), py::arg("register"), py::arg("raw"), py::arg("bits") = false,
+      "A raw value checked against the register's range; ValueError when it does not fit. "
+      "With bits, raw is a bit pattern of the register's width: 0xFFFF gives -1 for a signed "
+      "16-bit register.");
   m.def(
       "is_register_number", [](int64_t n) { return registers::IsRegisterNumber(n); },
       py::arg("number"), "Whether a telegram can address register `number`.");
